ParseFileSize reads back only the size texts that FormatFileSize writes, although other size texts are produced here too. A total from FormatSpace such as "1.5 G" comes back as 0, so a large total looks like nothing at all. A count written by CountOf with the noun "byte" fares no better: "1,234 bytes" comes back as 1, and "1 byte" as 0. Please make ParseFileSize understand gigabyte texts, commas that group thousands, and the singular "byte". Texts it already reads correctly must keep their results, a text without a unit must still give 0, and the texts the formatters write must not change.

ParseFileSize decides on a unit by searching the text. It looks for "bytes" first, then for the letter K, then for the letter M, and it returns 0 when none of them is there. That covers the forms FormatFileSize can produce, and the comment at the top of the file promises no more than that. The gap is that FormatFileSize is not the only function here that writes a size.

FormatSpace writes its own form from 1024 * kMegabyte bytes upwards, with one decimal and the letter G. For 1610612736 bytes it gives "1.5 G". Given that text, ParseFileSize finds no "bytes", no K and no M, so it falls through to the final return and answers 0. This is a poor way to fail, because 0 is also the correct answer for "0 bytes", and a caller cannot tell the two apart. It also contradicts the header, which reserves 0 for a text without a unit, while G plainly is one.

CountOf is the second source. It puts a grouped count before a noun, so with "byte" as the noun it gives "1,234 bytes" and, for a count of one, "1 byte". In the first text the search for "bytes" succeeds, but strtoull stops at the comma and returns 1. In the second text "bytes" never matches, because the s is missing, and the result is 0. The callers I know of pass "file" and "folder" to CountOf, so this is a gap in what the functions offer together rather than something a list gets wrong today.

For the units I prefer a small table, kSizeUnits, to a third copy of the strchr and strtod pair. The K and M branches differ only in the letter and the factor, and a G branch would repeat them once more. FindSizeUnit walks the table in the order K, M, G, so a text that holds K or M still resolves to the same unit as before, and G is considered only when neither of those letters is present. The factor is stored as a double because it is multiplied with the result of strtod. All three factors are powers of two, so the conversion in the table is exact.

The gigabyte deserves a named constant beside kKilobyte and kMegabyte. FormatSpace currently spells it twice, once as 1024 * kMegabyte in the comparison and once as 1024.0 * kMegabyte in the division. If the reader had a third spelling, the two directions could drift apart. With kGigabyte used in both functions, the threshold, the divisor and the factor are one value. The division still happens in double, since bytes is cast first, so the output of FormatSpace stays the same.

The commas need more care than deleting every one of them. snprintf and strtod both follow the C locale's decimal separator, so under a locale with a decimal comma FormatFileSize would write "2,0 K", and strtod would read that correctly. Dropping the comma there would turn 2.0 into 20. I do not know that the program ever sets such a locale, but the reader should not start depending on the answer.

So IsGroupingComma accepts a comma only when a digit stands before it and exactly three digits follow it. The size formats write one or two decimals, never three, so a decimal comma from them cannot be mistaken for grouping. In "1,234,567 bytes" both commas qualify, because the run of digits after the first one ends at the second. In "1,2345 bytes" the comma does not qualify, and the text still reads as 1, exactly as it does now.

The singular raises a question of order. Simply searching for "byte" instead of "bytes" in the first test would be shorter, but it would change "2 Kbyte", which today has no "bytes", matches K and gives 2048. With the shorter test it would give 2. I therefore keep "bytes" first, then the unit letters, and only then the bare "byte". The plural "2 Kbytes" gives 2 today because "bytes" wins, and it stays that way, since nobody is asking for that result to move.

Tracing the examples through the new lines: "1.5 G" holds no "bytes", FindSizeUnit returns the G entry, and 1.5 times 1073741824 is 1610612736. "1,234 bytes" becomes "1234 bytes" before strtoull sees it and gives 1234. "1 byte" passes the first two tests unmatched and gives 1 from the last one. "2.0 K" has no comma, so the number text is a plain copy and the result is still 2048.

That copy is the one added cost. WithoutGrouping builds a std::string on each call, where the present code reads straight from the caller's buffer. Size texts are short enough that they will usually fit in the string's internal buffer, so I do not expect a heap allocation in the ordinary case. Editing the caller's text in place is not possible, because it arrives as a const char*, and a hand-written number parser would be a lot of code just to avoid a small copy.

Two limits remain by nature. Reading back "1.5 G" cannot restore what the single decimal dropped, which can be around fifty megabytes, so the comment at the top still has to say that rounding is lost. At the far end, FormatSpace(UINT64_MAX) gives "17179869184.0 G", whose product is 2^64. That goes through ToByteCount like the K and M products do, and its comment says oversized values stay in range, so the answer should be UINT64_MAX.

Tests should pin down "1.5 G" as 1610612736, "1,234 bytes" as 1234, "1,234,567 bytes" as 1234567 and "1 byte" as 1. They should also cover the neighbours that must not move: "2 Kbyte" stays 2048, "1,2345 bytes" stays 1, and "1.5" without a unit stays 0. A round trip of UINT64_MAX through FormatSpace is worth adding for the upper bound. The existing expectations for "2.00 M" and the empty text hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns sizes, counts, dates and paths into the texts that result lists show. ParseFileSize reads
- * the size texts that FormatFileSize writes back into bytes, losing what the rounding dropped.
+ * the size texts that FormatFileSize and FormatSpace write back into bytes, losing what the
+ * rounding dropped. It also reads what CountOf writes for the noun "byte".
  */
 #include "lists/FileText.h"
 
 #include "framework/Win32.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// A unit letter of the size texts and the number of bytes it stands for.
+struct SizeUnit {
+    char letter;
+    double bytes;
+};
+
+// In the order in which a text is searched for them.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', kKilobyte},
+    {'M', kMegabyte},
+    {'G', kGigabyte},
+};
 
 // Truncates toward zero; negative and oversized values stay in range.
 std::uint64_t ToByteCount(double value)
@@ -26,6 +42,45 @@
     if (value >= 18446744073709551615.0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(value);
+}
+
+// The first of kSizeUnits whose letter is in the text, or null when there is none.
+const SizeUnit* FindSizeUnit(const char* text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::strchr(text, unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a comma that groups thousands is at this position: a digit before it and exactly three
+// after it. A decimal comma, as some locales write it, has only one or two digits after it in the
+// size texts, so it does not count.
+bool IsGroupingComma(std::string_view text, size_t at)
+{
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1]))
+        return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at == 4;
+}
+
+// "1,234 bytes" gives "1234 bytes", which the number functions read whole.
+std::string WithoutGrouping(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsGroupingComma(text, at))
+            plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -48,10 +103,10 @@
 std::string FormatSpace(std::uint64_t bytes)
 {
     // Below 1 GiB the file-size form is used; 1.5 GiB gives "1.5 G".
-    if (bytes < 1024 * kMegabyte)
+    if (bytes < kGigabyte)
         return FormatFileSize(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f G", static_cast<double>(bytes) / (1024.0 * kMegabyte));
+    std::snprintf(text, sizeof text, "%.1f G", static_cast<double>(bytes) / kGigabyte);
     return text;
 }
 
@@ -73,14 +128,16 @@
 
 std::uint64_t ParseFileSize(const char* text)
 {
+    const std::string number = WithoutGrouping(text);
     // "bytes" is checked before the unit letters. For example, "2.0 K" gives 2048, "1.50 M" gives
-    // 1572864, and an unmatched text gives 0.
+    // 1572864, "1.5 G" gives 1610612736, "1,234 bytes" gives 1234, and an unmatched text gives 0.
     if (std::strstr(text, "bytes"))
-        return std::strtoull(text, nullptr, 10);
-    if (std::strchr(text, 'K'))
-        return ToByteCount(std::strtod(text, nullptr) * kKilobyte);
-    if (std::strchr(text, 'M'))
-        return ToByteCount(std::strtod(text, nullptr) * kMegabyte);
+        return std::strtoull(number.c_str(), nullptr, 10);
+    if (const SizeUnit* unit = FindSizeUnit(text))
+        return ToByteCount(std::strtod(number.c_str(), nullptr) * unit->bytes);
+    // The singular comes last, so that "2 Kbyte" is still read by its K.
+    if (std::strstr(text, "byte"))
+        return std::strtoull(number.c_str(), nullptr, 10);
     return 0;
 }
 
